A log's limit on values per point can be 0 or less, meaning no limit, but the file-full tests check only what happens when a limit is reached. Cover an unlimited log under both file-full operations, so that a regression cannot silently discard or split someone's measurements.

The opening comment describes tests that write more cycles than a log may hold and look at what happens at the limit, and the delete-oldest test sets its limit to 200. The other meaning of the setting has no place in that description: SetMaxValuePoints takes 0 or less as no limit. That meaning is easy to break, because a comparison such as "count has reached the limit" is true for 0 and for -1 from the very first write unless the code excludes those values.

I want one test that runs the limits 0 and -1 against ffoDeleteOldest and ffoCopyAndClear. Both values matter, since a guard written as "not equal to 0" handles 0 and still fails for -1. Both operations matter too, because they lose the limit's meaning in different ways: one drops old values, the other moves them into a second file. Nested loops keep the four combinations in one body, and a SCOPED_TRACE with the limit and the operation tells which one failed. Each combination gets its own TempDir, so the test does not depend on what omCreate does to an existing file.

Each log gets cycles 0 to 29. With limit 0 and ffoDeleteOldest, the first point must read back as 0 to 29; if 0 counted as a real limit, the early cycles would be missing. With limit -1 and ffoCopyAndClear, the folder must hold just nolimit.otr; a mistaken set-aside would leave another name there and a shorter log. I also check that the second point has 30 samples, so that a loss in one column alone is caught. Thirty cycles are enough, because a misread limit of 0 or -1 would probably act within the first few writes.

The test needs no manual clock, since it expects no dated copy and so no name that depends on the time. The opening comment gains a sentence about the unlimited case, because it would otherwise describe only logs that fill up. The log library itself needs no change, as the test pins down what the setting already promises.

@@ -2,7 +2,8 @@
  * Writes more cycles than a log may hold and checks what happens at the limit, either dropping the
  * oldest values or setting the full file aside and starting afresh. Each cycle's first value is
  * its own number, so the values read back name the cycles that survived. The set-aside tests drive
- * a manual clock, because the names of the copies come from the time.
+ * a manual clock, because the names of the copies come from the time. One test sets no limit (0 or
+ * less) and checks that the log keeps every value in its one file.
  */
 #include "LogTestSupport.h"
 #include "platform/Clock.h"
@@ -38,6 +39,26 @@
 }
 
 }  // namespace
+
+TEST(LogFileFull, LimitOfZeroOrLessKeepsEveryValueInOneFile) {
+    for (int max : {0, -1}) {
+        for (int operation : {ffoDeleteOldest, ffoCopyAndClear}) {
+            SCOPED_TRACE(testing::Message() << "limit " << max << ", operation " << operation);
+            TempDir dir;
+            const std::string path = dir.File("nolimit.otr");
+            CLog log;
+            OpenWriter(log, path, omCreate, max, operation);
+            for (int n = 0; n < 30; ++n) ASSERT_TRUE(WriteCycle(log, Cycle(n))) << log.GetErrorText();
+            log.Close();
+            // Nothing was set aside, and nothing was dropped.
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"nolimit.otr"}));
+            LogContents read = ReadLog(path);
+            ASSERT_TRUE(read.ok);
+            EXPECT_EQ(ValuesOf(read.values[0]), Range(0, 30));
+            EXPECT_EQ(read.values[1].size(), 30u);
+        }
+    }
+}
 
 TEST(LogFileFull, DeleteOldestKeepsAtMostTheLimitDroppingOldestInChunks) {
     TempDir dir;
